The saved files of matched and mismatched cases get a variable for each case ID, even one that is not compared. The values of such a case ID are never taken from the active dataset, so its column holds nothing from the data and the saved cases cannot be traced back by that key. Every variable made in a saved file should carry the active dataset's value for each saved case, whether it is there as a compared variable or as a case ID. The order and properties of the saved variables, and the values of compared variables, should stay as they are.

The saved outputs are built in two steps that have to agree. `makeDictionaries` decides which pairs get a variable in the output files and records `outPosition` and `outSlots` for each of them. `findPieces` later decides which values are copied from the active case into the shared buffer. Each step has its own condition, and the two conditions are different.

`makeDictionaries` skips a pair only when it is neither compared nor a case ID, so a case ID that is not compared still gets a variable and a position. `findPieces` skips every pair that is not compared. For such a case ID no piece is ever recorded, and `keepCase` copies pieces and nothing else. Its slots therefore keep whatever the buffer was given when it was allocated, probably zero bytes: a number would read 0 and a text would be filled with NULs instead of the blanks that the host expects.

This combination can probably occur. A pair counts as compared when the variable is in both datasets with the same storage type, while a case ID key records how many bytes of a text value count, limited to what is there. That suggests that a key may have different widths on the two sides, and such a key would be a case ID without being compared. Whether validation lets every such key through still has to be checked, but the copying should not depend on the answer.

Take an active case with a compared number in slot 0, an uncompared text case ID of width 10 in slots 1 and 2, and a compared number in slot 3. All three get variables, and if the output packs them in order their positions are 0, 1 and 3. The present `findPieces` makes one piece of 1 slot at position 0 and another of 1 slot at position 3. Positions 1 and 2 are never written, so every saved case has the same meaningless ID.

With the new condition the ID takes part. Its value lies directly behind slot 0 and its `outPosition` of 1 equals the end of the first piece, so it joins that piece. The last number follows at 3 on both sides and joins as well. The result is a single piece of 4 slots at position 0, so the ID is saved correctly and one block copy replaces two.

A gap in the active case must still split the copy. Suppose a compared number is in slot 0, a number that is not saved in slot 1, and an uncompared numeric case ID in slot 2, with output positions 0 and 1 for the two saved values. Today there is one piece, and position 1 stays unwritten. Afterwards there are two pieces of 1 slot each, because the ID's address is not the end of the first value, even though its output position does follow on.

The smallest repair is to widen the condition in `findPieces` alone. It would work, but it would leave the same rule written out twice, and two copies of one rule are exactly how the steps came to disagree. I prefer a single predicate, `isSaved`, which both steps ask. Whoever later changes what a saved case holds then changes it for the variables and the values together.

The opposite repair, giving uncompared case IDs no variable at all, would also make the steps consistent. I reject it because the condition in `makeDictionaries` names `isCaseId` explicitly, so having the IDs in the file is clearly intended. It would also change the dictionaries of the saved files, and it would take away the very column that identifies a case.

With the rule in one place, I also move the per-pair work of `makeDictionaries` into a helper, `placePair`, which sets `outSlots`, makes the variable in each open output and records `outPosition`. The loop then says only which pairs are saved and where they go. The order of calls to the host stays the same: pair by pair, the matched output before the mismatched one, then the attributes, then the commits. The three loops over the outputs share one small array, so the two source pointers are listed once.

In `findPieces` the adjacency test relies on a null `activeEnd` to keep `pieces_.back()` from being reached for the first pair. That is correct but easy to break while the condition above it is being changed. I track the end of the last value on both sides, `activeEnd` and `outEnd`, and ask `pieces_.empty()` outright. A value still joins the last piece only when it follows that piece both in the active case and in the output, so the slots of compared pairs receive the same values as before.

There is one side effect when the only saved pairs are uncompared case IDs. Today `pieces_` stays empty, so `keepCase` calls `findPieces` again for every kept case and still copies nothing. Afterwards the first kept case fills the list and later cases reuse it. The signatures stay as they are, so the case walk, which calls `keepCase` whenever there is an output, needs no change. The comment at the declaration of `keepCase` speaks only of compared pairs. That wording is now narrower than the behaviour, but it misleads no caller.

A test should use a numeric case ID and a text case ID, both with `compared` false, among compared variables, and check that each written case has the active values at their positions. Two cases with different IDs are needed, so that a value left over from the first one is noticed. It should also put an unsaved variable between two saved ones to pin the split, cover a comparison in which only case IDs are saved, and run with one output and with both. A last check should confirm that a pair that is neither compared nor a case ID gets no variable.

@@ -1,12 +1,13 @@
 /*
  * Opens up to two output case files and gives each the variables of the compared and case-ID
  * pairs, plus the active dataset's attributes. Case by case, it copies the active values of the
- * compared pairs into one buffer that either file writes. Blocks of adjoining values are found
+ * same pairs into one buffer that either file writes. Blocks of adjoining values are found
  * from the first kept case and copied whole.
  */
 #include "engine/saved_outputs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/messages.h"
 
@@ -20,6 +21,29 @@
   auto output = std::make_unique<UserOutputCaseFile>(spec);
   source = &output->GetDataSource();
   return output;
+}
+
+// The matched output, then the mismatched one; null where there is none.
+using OutputSources = std::array<VRIX_DataSource*, 2>;
+
+// The one rule for what a saved case holds. Making the variables and copying the values both go by
+// it, so a case ID that is not compared has its value saved as well.
+bool isSaved(const VariablePair& pair) { return pair.compared || pair.isCaseId; }
+
+// Makes a variable like the active one in each open output, and records in the pair where its value
+// goes in a saved case.
+void placePair(VariablePair& pair, const VRIX_Variable& active, const OutputSources& outputs) {
+  // A text takes one slot per eight bytes, rounded up, and a number takes one slot: a width of
+  // 10 gives 2 slots.
+  pair.outSlots = pair.width != 0 ? static_cast<std::uint32_t>(pair.width + 7) / 8U : 1U;
+  for (VRIX_DataSource* output : outputs) {
+    if (output == nullptr) continue;
+    std::int32_t index = -1;
+    output->MakeVariable(active, &index);
+    // Both outputs receive the same variables in the same order, so the position the later one
+    // reports holds for both.
+    pair.outPosition = output->ObsIndex(index);
+  }
 }
 
 // A destination that is an open dataset gets no note.
@@ -42,26 +66,15 @@
 
 void SavedOutputs::makeDictionaries() {
   if (!any()) return;
+  const OutputSources outputs = {matchedSource_, mismatchedSource_};
   for (VariablePair& pair : comparer_.variablePairs) {
-    if (!pair.compared && !pair.isCaseId) continue;
-    // A text takes one slot per eight bytes, rounded up, and a number takes one slot: a width of
-    // 10 gives 2 slots.
-    pair.outSlots = pair.width != 0 ? static_cast<std::uint32_t>(pair.width + 7) / 8U : 1U;
-    const VRIX_Variable& active = comparer_.activeSource.GetVariable(pair.activeIndex);
-    for (VRIX_DataSource* output : {matchedSource_, mismatchedSource_}) {
-      if (output == nullptr) continue;
-      std::int32_t index = -1;
-      output->MakeVariable(active, &index);
-      // Both outputs receive the same variables in the same order, so the position the later one
-      // reports holds for both.
-      pair.outPosition = output->ObsIndex(index);
-    }
+    if (isSaved(pair)) placePair(pair, comparer_.activeSource.GetVariable(pair.activeIndex), outputs);
   }
   const DatasourceAttributes& attributes = comparer_.activeSource.GetAttributes();
-  for (VRIX_DataSource* output : {matchedSource_, mismatchedSource_}) {
+  for (VRIX_DataSource* output : outputs) {
     if (output != nullptr) output->SetAttributes(attributes);
   }
-  for (VRIX_DataSource* output : {matchedSource_, mismatchedSource_}) {
+  for (VRIX_DataSource* output : outputs) {
     if (output != nullptr) output->CommitDictionary();
   }
 }
@@ -79,7 +92,8 @@
 }
 
 void SavedOutputs::keepCase(const VRIX_InputCaseIterator& active) {
-  // Pieces are found from the first kept case and reused for every later one.
+  // Pieces are found from the first kept case and reused for every later one. Together they hold
+  // the value of every variable that makeDictionaries made.
   if (pieces_.empty()) findPieces(active);
   for (const Piece& piece : pieces_) {
     std::copy_n(active.GetObsPointer(piece.activeIndex), piece.slots, buffer_.begin() + piece.outPosition);
@@ -88,16 +102,19 @@
 
 // How variables lie to each other is the same in all cases, so one tells it.
 void SavedOutputs::findPieces(const VRIX_InputCaseIterator& active) {
-  const OBS* activeEnd = nullptr;  // right behind the last value
+  const OBS* activeEnd = nullptr;  // right behind the last saved value in the active case
+  std::uint32_t outEnd = 0;        // right behind it in a saved case
   for (const VariablePair& pair : comparer_.variablePairs) {
-    if (!pair.compared) continue;
+    if (!isSaved(pair)) continue;
     const OBS* value = active.GetObsPointer(pair.activeIndex);
     // A value joins the last piece only when it follows that piece both in the active case and in
-    // the output; for the first pair activeEnd is null, so pieces_.back() is not reached.
-    const bool adjoins = value == activeEnd && pair.outPosition == pieces_.back().outPosition + pieces_.back().slots;
-    if (!adjoins) pieces_.push_back({pair.activeIndex, pair.outPosition, 0});
+    // the output; otherwise it begins a piece of its own.
+    if (pieces_.empty() || value != activeEnd || pair.outPosition != outEnd) {
+      pieces_.push_back({pair.activeIndex, pair.outPosition, 0});
+    }
     pieces_.back().slots += pair.outSlots;
     activeEnd = value + pair.outSlots;
+    outEnd = pair.outPosition + pair.outSlots;
   }
 }
 
